The File > Open tests each spell out the same steps by hand: write a file into the test's folder, queue its path for the dialog, then run command 57601. The test for saving into a missing folder also restates the count, icon and caption checks that the fixture already makes for file errors. The repetition hides what differs between the cases, and the two descriptions of the error box can drift apart. Please have the fixture hold these shared steps once, so that each test shows just its own file and expectations. Every existing check must stay as strict as it is.

Opening a file in these tests takes a fixed sequence. WriteFile puts bytes under work(), prompts.openPaths receives PathOf of the same name, and frame->OnCommand(57601) runs the command. The full.kda, short.kda, big.kda and empty.kda cases all carry these three statements, and the nothere.kda case carries the last two because its file must not exist. The file name is therefore typed twice in four cases, and a slip in one of the two places would make a test open a missing file instead of the one it wrote.

The second repetition concerns the error box. ExpectOneFileError checks that there is exactly one message, that its icon is PromptIcon::Stop, that its caption is "Halyx" and that its text equals the given string. The missing-folder save test makes the first three checks itself, because it only wants the text to contain the path and so cannot use a helper that demands an exact text. What blocks the reuse is that the exact text comparison and the checks on the box itself sit in one function.

For opening, I want two small fixture helpers built on each other. ChooseAndOpen takes a name, queues its path and runs 57601. WriteAndOpen takes a name and bytes, writes the file and then calls ChooseAndOpen. A single helper with an optional content argument would also work, but the missing-file case would then depend on a special value meaning "do not write", and empty.kda shows why that is awkward: an empty byte vector is real content there. Two names keep "no file" and "a file of zero bytes" clearly apart.

For the error box, I split off ExpectOneStopBox, which makes the count, icon and caption checks, and let ExpectOneFileError call it before comparing the text. The save test calls ExpectOneStopBox directly and keeps its own contains check. I could instead pass the whole expected text to ExpectOneFileError in the save test, but that would pin the wording of a write failure, which the test deliberately leaves open, and the wording probably depends on the cause the system reports.

The point that needs care is how a fatal failure travels. ASSERT_EQ returns only from the function it stands in, so after the split a wrong count would stop ExpectOneStopBox while its caller went on to read prompts.messages[0]. With an empty list that is an out-of-range access. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. The comment above the helper has to say this, since the present comment explains a guard that covers a single function.

Take the save test with no message shown. Today the size is 0, the assertion against 1u fails and the test ends before it reads index 0. With the split, the same assertion fails inside ExpectOneStopBox, ASSERT_NO_FATAL_FAILURE then ends the test, and index 0 is again not read. If one message arrives with another icon, both forms record a non-fatal failure and still go on to the text check.

Take big.kda as the opening example. Today 2049 bytes of 0xEE are written, its path is queued and 57601 runs. WriteAndOpen("big.kda", ...) with the same vector does these three things in the same order, so the expected text with 2049 and 2048 in it and the zero refresh count still apply. For empty.kda the braces {} still convert to an empty byte vector, because the parameter has the same type as the one WriteFile takes. ChooseAndOpen("nothere.kda") writes nothing, so that file stays absent.

No new test case is needed, because the existing ones exercise all of the helpers: full.kda, short.kda and empty.kda cover successful loads, big.kda and nothere.kda cover the exact error text, and the save test covers the box with a partial text. The opening helpers contain no assertions, so a failed expectation after them is still reported at its line in the test. For the box checks, ASSERT_NO_FATAL_FAILURE adds the calling line when the count is wrong. Nothing outside the tests is affected.

@@ -31,12 +31,27 @@
     QString PathOf(const char* name) const {
         return QString::fromStdString((work() / name).string());
     }
-    // ASSERT_EQ stops the helper on a wrong count, so the index 0 checks never read past the end
-    // of the list.
-    void ExpectOneFileError(const QString& text) {
+    // Runs File > Open with `name` in the test's folder as the user's choice; the file need not
+    // exist.
+    void ChooseAndOpen(const char* name) {
+        prompts.openPaths = {PathOf(name)};
+        frame->OnCommand(57601);
+    }
+    // The same for a file that is first written with `bytes`.
+    void WriteAndOpen(const char* name, const std::vector<std::uint8_t>& bytes) {
+        WriteFile(work() / name, bytes);
+        ChooseAndOpen(name);
+    }
+    // The file-error box is the only message, whatever its text. ASSERT_EQ stops only this helper
+    // on a wrong count, so callers that go on to read messages[0] wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never read past the end of the list.
+    void ExpectOneStopBox() {
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Stop);
         EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Halyx"));
+    }
+    void ExpectOneFileError(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStopBox());
         EXPECT_EQ(prompts.messages[0].text, text);
     }
 
@@ -96,18 +111,14 @@
     EXPECT_EQ(Refreshes(), 0);
 
     // Exactly 2048 bytes is the largest size accepted; the oversize test uses 2049 and is refused.
-    WriteFile(work() / "full.kda", std::vector<std::uint8_t>(2048, 0xA5));
-    prompts.openPaths = {PathOf("full.kda")};
-    frame->OnCommand(57601);
+    WriteAndOpen("full.kda", std::vector<std::uint8_t>(2048, 0xA5));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(app->radioDocument().image().length, 2048);
     EXPECT_EQ(app->radioDocument().image().bytes[2047], 0xA5);
     EXPECT_EQ(Refreshes(), 1);
 
     // A shorter file replaces only its own length of the image.
-    WriteFile(work() / "short.kda", std::vector<std::uint8_t>(100, 0x01));
-    prompts.openPaths = {PathOf("short.kda")};
-    frame->OnCommand(57601);
+    WriteAndOpen("short.kda", std::vector<std::uint8_t>(100, 0x01));
     EXPECT_EQ(app->radioDocument().image().length, 100);
     EXPECT_EQ(app->radioDocument().image().bytes[99], 0x01);
     EXPECT_EQ(app->radioDocument().image().bytes[100], 0xA5);
@@ -142,9 +153,7 @@
     // The length is captured first to show that a refused file leaves both the length and the
     // contents as they were.
     const std::uint16_t length = app->radioDocument().image().length;
-    WriteFile(work() / "big.kda", std::vector<std::uint8_t>(2049, 0xEE));
-    prompts.openPaths = {PathOf("big.kda")};
-    frame->OnCommand(57601);
+    WriteAndOpen("big.kda", std::vector<std::uint8_t>(2049, 0xEE));
     ExpectOneFileError(PathOf("big.kda") +
                        QStringLiteral(" 有 2049 字节，超过了 2048 字节的上限，未被载入。"));
     EXPECT_EQ(app->radioDocument().image().length, length);
@@ -153,8 +162,7 @@
 }
 
 TEST_F(FileCommandsTest, OpenOfAMissingFileNamesItsFullPath) {
-    prompts.openPaths = {PathOf("nothere.kda")};
-    frame->OnCommand(57601);
+    ChooseAndOpen("nothere.kda");
     ExpectOneFileError(QStringLiteral("没有找到 ") + PathOf("nothere.kda") + QStringLiteral("。"));
     EXPECT_EQ(Refreshes(), 0);
 }
@@ -162,9 +170,7 @@
 TEST_F(FileCommandsTest, OpenOfAnEmptyFileSetsLengthZeroAndRefreshes) {
     // An empty file is a successful load: length becomes 0, the bytes keep the default 0x11, and
     // the view refreshes once.
-    WriteFile(work() / "empty.kda", {});
-    prompts.openPaths = {PathOf("empty.kda")};
-    frame->OnCommand(57601);
+    WriteAndOpen("empty.kda", {});
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(app->radioDocument().image().length, 0);
     EXPECT_EQ(app->radioDocument().image().bytes[0], 0x11);
@@ -196,9 +202,7 @@
     // error text contains that full path.
     prompts.savePaths = {PathOf("no/such/folder.kda")};
     frame->OnCommand(32780);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Stop);
-    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Halyx"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStopBox());
     EXPECT_TRUE(prompts.messages[0].text.contains(PathOf("no/such/folder.kda")));
 }
 
